In the strategy window, the only way from one pay table to another is the game list followed by the table list. A player who compares the charts of many tables has to open both lists again for each game.

Let the player move straight to the previous or next table in the order in which all tables are listed, across the border between games, by mouse and by Alt+Left and Alt+Right. Hovering should tell where a step leads. At either end of the list, the step that leads nowhere should be unavailable.

The top row of the window has two combo boxes for the table: `game` and `index`. Choosing in `game` calls `ChooseGame`, and choosing in `index` calls `ChooseTable`. According to the comment at the top of the file, `ChooseGame` fills the index list and then calls `ChooseTable`. Nothing in this row moves relative to the table that is shown, so each move to another game means picking a name and then perhaps an index.

The order for such a move already exists. `tables` is filled from `StrategyDesk::Tables`, which returns every table of every game: the built-in ones by rising id, then the player's own. The game box shows each name once, so it hides how many tables stand behind a name. Stepping through `tables` itself gives one continuous walk, and the border between two games needs no special case.

Finding the current position is the first thing I need. `Current()` gives a `ListedTable` pointer, or null when the shown place is not listed. I could subtract `tables.data()` from it, but that assumes that the pointer points into the vector. `ListedTable::Id()` is documented as belonging to no other table, so I search for that id instead. The cost is a short linear search on each choice, which does not matter here.

`PlaceBeside` takes the list, the current table and an offset of -1 or 1, and returns an index or nothing. It returns nothing in three cases: there is no current table, its id is not found, or the result lies before 0 or at or after the size of the list. Both the click handler and the display of the buttons use this function, so they cannot disagree about where a step leads.

For the step itself I set `place` to the neighbour's place and call `Reload`. `Reload` selects the game box by `place.gameName` and then calls `ChooseGame`, so the boxes follow `place`. Changing the two combo boxes from the handler would be the obvious alternative. It would need the index list to be filled for the new game first, and `activated` is not emitted for `setCurrentIndex`, so I would end up repeating what `Reload` does.

`Reload` also reads the tables anew, which is more than a step strictly needs. I accept that, because the step then works on the same path as every other refresh. `place` receives a copy of the neighbour's place before `Reload` replaces `tables`, so no reference into the old vector survives. I rely on `ChooseGame` keeping the table index of `place` when the game name matches. It probably does, since otherwise a refresh would lose the shown table, but it still has to be checked.

Take three listed tables as an example: two of Jacks or Better, then one of Deuces Wild, with the second one shown. Today the player opens the game list and picks Deuces Wild, and needs the index list as well if another index than the wanted one comes up. With the new buttons, the current position is 1 and the next step computes 2, which is below the size of 3. `place` becomes that of Deuces Wild in one action. One more step computes 3, which is not below 3, so there is no neighbour and the right arrow is disabled.

In the other direction, the first table is at position 0 and a step of -1 gives -1, so the left arrow is disabled there. I considered wrapping around from the last table to the first. A player who wants to look at every table once would then not notice the end of the list, so stopping is the better behaviour.

The arrows alone do not say much, so each tooltip names its target. With the second of the three tables shown, the right arrow says "Next table, 3 of 3: Deuces Wild" and the left one "Previous table, 1 of 3: Jacks or Better", each followed by its key in parentheses. The position distinguishes neighbours that share a game name. Without a neighbour the tooltip keeps only the caption and the key.

These tooltips and the enabled state depend on the shown table, so they must follow each way in which it changes here. Those ways are the two `activated` handlers and `Reload`, which a step goes through as well. I call `ShowSteps` after `ChooseGame` or `ChooseTable` in each of them. The penalty check box also calls `ChooseTable`, but it changes the wording and not the table, so it needs no call.

The keys need some care. If the button itself owned the shortcut, disabling the button would disable the shortcut too. Alt+Left at the first table could then reach the widget that has the focus, and a `QSlider` moves its value on an arrow key. So I use a separate `QShortcut` on the window, connected to `click`, which does nothing on a disabled button. The key is thus consumed at the ends of the list as well.

The buttons take no focus. If a focused arrow were disabled at the end of the list, the focus would move on, perhaps to the penalty check box, and the next press of the space bar would toggle it. The keyboard has its own way through the shortcuts, and the tab order of the row stays as it is. Since the buttons show only an arrow, each gets an accessible name for screen readers.

The class declaration stays as it is. The step table and its helpers live in the anonymous namespace, and `ShowSteps` finds the buttons by their object names with `findChild`. Two members would save that lookup, but they would change the header for something that only the top row needs. The captions are marked with `QT_TRANSLATE_NOOP` in the context `StrategyWindow`, so that `StrategyWindow::tr` finds their translations.

A test should open the window with tables of at least two games and click `nextTable` on the last table of the first game, then expect the game box to show the second game. It should also check that `previousTable` is disabled on the first table and `nextTable` on the last, that a choice in either combo box updates both buttons, and that with an empty list both are disabled. Alt+Left with the focus in the slider on the first table should leave the slider's value alone.

@@ -6,7 +6,9 @@
  * window's own study have reckoned, and the begin timer waits after each choice before perhaps
  * starting a search. Open and Reload fill the game list from the desk's tables and hand on to
  * ChooseGame, which fills the index list and calls ChooseTable; becoming the active window reloads
- * it all.
+ * it all. Two arrow buttons beside the index list step through the tables of all games in the
+ * desk's order: they set place to the neighbour and call Reload, and ShowSteps brings them up to
+ * date whenever another table is shown.
  */
 #include "ui/reports/StrategyWindow.h"
 
@@ -18,10 +20,13 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 
 #include "ui/charts/LossChart.h"
@@ -41,6 +46,75 @@
 constexpr int kLengthPage = 5;  // lines
 constexpr int kShownCharacters = 120;
 constexpr int kShownLines = 38;
+
+// A button that goes from the shown table to one beside it in the desk's list, which runs through
+// all games.
+struct TableStep {
+    const char* name;     // of the button
+    const char* caption;  // translated where it is shown
+    Qt::ArrowType arrow;
+    Qt::Key key;  // together with Alt
+    int by;       // places in the list
+};
+constexpr TableStep kTableSteps[] = {
+    {"previousTable", QT_TRANSLATE_NOOP("StrategyWindow", "Previous table"), Qt::LeftArrow,
+     Qt::Key_Left, -1},
+    {"nextTable", QT_TRANSLATE_NOOP("StrategyWindow", "Next table"), Qt::RightArrow,
+     Qt::Key_Right, 1},
+};
+
+QKeySequence KeyOf(const TableStep& step) { return QKeySequence(Qt::ALT | step.key); }
+
+// Where the table stands that is so many places from the current one; nothing past either end of
+// the list, and without a current one.
+std::optional<std::size_t> PlaceBeside(const std::vector<ListedTable>& tables,
+                                       const ListedTable* current, int by) {
+    if (!current) return {};
+    const std::int64_t id = current->Id();
+    const auto at = std::find_if(tables.begin(), tables.end(),
+                                 [id](const ListedTable& table) { return table.Id() == id; });
+    if (at == tables.end()) return {};
+    const std::ptrdiff_t beside = at - tables.begin() + by;
+    if (beside < 0 || beside >= std::ssize(tables)) return {};
+    return static_cast<std::size_t>(beside);
+}
+
+QToolButton* AddStep(QBoxLayout& row, const TableStep& step, QWidget& window) {
+    auto* button = new QToolButton(&window);
+    button->setObjectName(step.name);
+    button->setAccessibleName(StrategyWindow::tr(step.caption));
+    button->setArrowType(step.arrow);
+    button->setAutoRaise(true);
+    // With the focus, a button that is disabled at the end of the list would pass it on.
+    button->setFocusPolicy(Qt::NoFocus);
+    // Not the button's own shortcut, which would be disabled with it: the key would then reach the
+    // widget with the focus, and move the length slider.
+    auto* shortcut = new QShortcut(KeyOf(step), &window);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+    row.addWidget(button);
+    return button;
+}
+
+// Each button tells which table it leads to, and is disabled where there is none.
+void ShowSteps(const QWidget& window, const std::vector<ListedTable>& tables,
+               const ListedTable* current) {
+    for (const TableStep& step : kTableSteps) {
+        auto* button = window.findChild<QToolButton*>(QString::fromLatin1(step.name));
+        const std::optional<std::size_t> beside = PlaceBeside(tables, current, step.by);
+        button->setEnabled(beside.has_value());
+        const QString caption = StrategyWindow::tr(step.caption);
+        const QString key = KeyOf(step).toString(QKeySequence::NativeText);
+        if (beside) {
+            button->setToolTip(StrategyWindow::tr("%1, %2 of %3: %4 (%5)")
+                                   .arg(caption, QString::number(*beside + 1),
+                                        QString::number(tables.size()),
+                                        QString::fromStdString(tables[*beside].place.gameName),
+                                        key));
+        } else {
+            button->setToolTip(StrategyWindow::tr("%1 (%2)").arg(caption, key));
+        }
+    }
+}
 
 }  // namespace
 
@@ -76,10 +150,16 @@
     game->setMinimumWidth(WidthOf(*game, 20));
     // activated is emitted only for the player's choices, not for setCurrentIndex, which is why
     // Reload calls ChooseGame itself.
-    connect(game, &QComboBox::activated, this, [this] { ChooseGame(); });
+    connect(game, &QComboBox::activated, this, [this] {
+        ChooseGame();
+        ShowSteps(*this, tables, Current());
+    });
     index = new QComboBox(this);
     index->setObjectName("tableIndex");
-    connect(index, &QComboBox::activated, this, [this] { ChooseTable(); });
+    connect(index, &QComboBox::activated, this, [this] {
+        ChooseTable();
+        ShowSteps(*this, tables, Current());
+    });
     penalties = new QCheckBox(tr("Penalty &conditions"), this);
     penalties->setObjectName("penalties");
     penalties->setToolTip(
@@ -95,6 +175,16 @@
     caption->setMinimumWidth(caption->sizeHint().width() + 2);  // kerned, it is wider than it says
     row->addWidget(caption);
     row->addWidget(index);
+    for (const TableStep& step : kTableSteps) {
+        QToolButton* button = AddStep(*row, step, *this);
+        // Reload selects the game and the index of place, so the neighbour may be of another game.
+        connect(button, &QToolButton::clicked, this, [this, by = step.by] {
+            const std::optional<std::size_t> beside = PlaceBeside(tables, Current(), by);
+            if (!beside) return;
+            place = tables[*beside].place;
+            Reload();
+        });
+    }
     row->addWidget(penalties);
     return row;
 }
@@ -235,6 +325,7 @@
     // nothing, so ChooseGame lists no index.
     game->setCurrentIndex(game->findText(QString::fromStdString(place.gameName), Qt::MatchExactly));
     ChooseGame();
+    ShowSteps(*this, tables, Current());
 }
 
 // What others have changed meanwhile is seen when the window is looked at again.
